For a file in a drive's root whose path has the Windows long-path prefix, such as `\\?\C:\tavok.txt`, the directory we derive is `\\?\C:`, which names the volume and not its root directory. It should be `\\?\C:\`, just as `C:\tavok.txt` already gives `C:\`, so that users are pointed to the right place.

The directory is taken from a path by cutting it at its last separator, and that separator is kept only when it marks a root. The present test knows two roots: a separator at index 0, and one at index 2 with a colon at index 1. The second check assumes that the drive letter is the first character of the path. The long-path prefix `\\?\` breaks that assumption, because it moves the drive letter to index 4 and the root's separator to index 6. The platform interface already accepts directories with or without this prefix, so such a path can probably arrive here too. The result then probably ends up in a message that tells the user where to act.

With `\\?\C:\tavok.txt` the last separator is at index 6, so both present checks fail and the result is `\\?\C:`. The new lines recognise the prefix, set `drive` to 4, and find the separator at `drive + 2` with a colon at `drive + 1`, so the result is `\\?\C:\`. For `C:\tavok.txt`, `drive` is 0 and the condition is the same as today's, which still gives `C:\`.

I considered keeping the separator whenever a colon stands before it. That is shorter, but it would also match a directory whose name merely ends in a colon, which POSIX allows: `/bbs/a:/tavok.txt` would start to give `/bbs/a:/`. Stripping the prefix from the result is no better, since the message would then show a path that differs from the one that was refused. Moving the expected position of the drive letter leaves paths without the prefix alone.

The index `drive + 1` is read only after the separator is known to be at `drive + 2`, so it is always within the string. A test should pin `\\?\C:\tavok.txt`, and also `\\?\C:\bbs\tavok.txt`, which must still give `\\?\C:\bbs`. It should keep the unprefixed root cases beside them. The code base already needs C++20 for its defaulted comparison, so `starts_with` is available, and the only new include is `<string_view>`.

@@ -6,6 +6,8 @@
  * place in both switches, or it ends in their general answers.
  */
 #include "files/refusals.h"
+
+#include <string_view>
 
 #include "shared/failure.h"
 
@@ -71,9 +73,14 @@
   if (separator == std::string::npos) return ".";
   // The separator stays when it marks a root: "/tavok.txt" gives "/" and "C:\tavok.txt" gives
   // "C:\", while "/bbs/tavok.txt" gives "/bbs". Cut off there as well, the first would be empty
-  // and the second "C:", which is not the root.
-  return path.substr(
-      0, separator == 0 || (separator == 2 && path[1] == ':') ? separator + 1 : separator);
+  // and the second "C:", which is not the root. A long path of Windows has a prefix before its
+  // drive, and "\\?\C:\tavok.txt" gives "\\?\C:\" in the same way: without the last separator it
+  // would name the volume and not its root directory.
+  constexpr std::string_view long_path_prefix = "\\\\?\\";
+  // Where the drive letter stands, if the path has one.
+  const std::size_t drive = path.starts_with(long_path_prefix) ? long_path_prefix.size() : 0;
+  const bool marks_root = separator == 0 || (separator == drive + 2 && path[drive + 1] == ':');
+  return path.substr(0, marks_root ? separator + 1 : separator);
 }
 
 // Words the cause for the user, with a remedy where there is one to offer. `subject` is the path
